Refresh, Sort By Extension, Sort By Name, Undo and Add Parameters to Snapshot are toolbar buttons with no keyboard shortcut. Someone working through the directory and item trees has to reach for the mouse for each of them.

Give them keys that work while the focus is inside the splitter's work area, also after a shell window hosts it: F5 for Refresh, Ctrl+Z for Undo, Ctrl+Shift+X and Ctrl+Shift+N for sorting by extension and by name, Ctrl+Shift+P for the snapshot parameters. A disabled button's key must do nothing. The pop-up tip of these buttons should show the key, while the stored hint text stays as it is.

AddButton makes a TToolbarButton97, gives it an object name, a drawn glyph, a hint and a toolbar, and returns it. Nothing in it deals with the keyboard. The calls for btnExtSort, btnAlphaSort, btnRefresh, btnSnapPara and btnUndo pass a hint, a sign and a colour, so none of these buttons gets a key of its own when it is made.

I pick these five because they are the toolbar commands that most need a key. The snapshot and library commands probably have entries in the menu bar, and the commands that set permissions or change accounts probably have entries in the popup menus. I also prefer not to put the commands that write new permissions on a single keystroke. Undo writes too, but it only puts back what was there before.

The obvious tool is QAbstractButton's own setShortcut. It is a poor fit here, because that shortcut belongs to the button and is active in the window where the button stands, as long as the button is visible. These toolbars move into a shell window and can float or be hidden. The key would stop working when its toolbar is hidden, and in a shell it would claim F5 or Ctrl+Z for the whole window, including parts that have nothing to do with this module.

What the user means by these keys is "while I am working in the trees or the grid". That place is swdAppWarden, the splitter window that AttachApp moves into the shell. So I make each QShortcut a child of the splitter and set its context to Qt::WidgetWithChildrenShortcut. Qt then checks at each key press whether the focus is in that widget or below it, so the shortcut travels with the splitter and needs no new work when the splitter changes its window.

The key belongs beside the hint and the sign in the AddButton call, since that is where a maintainer looks to see what a button is. I add a last parameter, keys, that defaults to null, so the calls for the other buttons compile as they are. The difficulty is order: the toolbars are made before the splitter, so the widget that should own the shortcut does not exist yet when AddButton runs.

I solve this in two steps. AddButton stores the key sequence in a dynamic property of the button. Once swdAppWarden exists and is aligned, TieKeys goes through the controls of the three toolbars and makes a shortcut for each button that carries a sequence. A separator fails the dynamic_cast and is passed over, and a button without keys yields an empty QKeySequence and is passed over too. Creating the splitter earlier would also work, but it would change the creation order of the form's controls for no other benefit. A new member for the keys would need a change to the class declaration.

A shortcut should behave as the button does, so its slot calls button->click() and not the command's method. QAbstractButton::click does nothing on a disabled button, which matters most for Undo, since its button should be enabled only while there is something to take back. It also means that the key goes through the button's normal click path, so whatever that path does with a handler that fails should apply to the key as well. The connection uses the button as its context object, so it ends if the button is destroyed first.

I switch auto-repeat off. With it on, holding F5 would rebuild the view again and again, and holding Ctrl+Z would send a series of clicks. One press should be one click.

A key that nobody can discover is of little use, so the tip has to name it. The simplest way is to write the key into the hint string, but Hint() then returns a different text to any code that reads it, and the hint stops being just the command's name. Instead a small event filter, KeyTip, answers the QEvent::ToolTip event of a button with keys. It shows the hint followed by the key in brackets, and returns true so that the button does not show its own tip as well. When ShowHint() is false it lets the event through, so that setting still decides.

Take btnRefresh as an example. Under the present lines its hint is "Refresh", that is what its tip says, and F5 pressed in the item tree has no shortcut here to run. Under the new lines Hint() still returns "Refresh", the tip reads "Refresh (F5)", and F5 with the focus in the item tree clicks btnRefresh once. With btnUndo disabled, Ctrl+Z reaches click() and nothing happens; with it enabled, the same press does what a click on the button does.

The tip uses QKeySequence::NativeText, so the key is spelt the way the platform spells it. For btnExtSort that is "Sort By Extension (Ctrl+Shift+X)" on a desktop that uses those key names. A button made without keys, such as btnTipsToggle, gets no filter, and its tip is the same as before.

One case needs checking in the shell. If the main form also ties F5 or Ctrl+Z to something of its own for the whole window, Qt finds two matches, reports the press as ambiguous and runs neither command. The narrow scope keeps these keys out of the shell's way while the focus is elsewhere, but it cannot settle a clash inside the work area. Ctrl+Shift combinations for the sorts and the parameters make such a clash less likely.

The release of a shortcut key still goes to the focused widget, so the item tree's key-up handler goes on receiving it, as it receives the release of F5 today. It probably reacts to navigation keys alone, but I would confirm that.

A test can build the window as the fixture does, with new TfrmAppWarden(). It should find five QShortcut children on swdAppWarden, each with the widget-with-children context and auto-repeat off. With a counter in a button's OnClick, emitting the shortcut's activated signal should count one click on an enabled button and none on a disabled one. It should also check that btnRefresh->Hint() is still "Refresh", and that a tooltip event on that button makes QToolTip::text() read "Refresh (F5)".

@@ -1,13 +1,20 @@
 // The Warden window built in code: its toolbars and their glyphs, the splitter with the directory
 // tree, the item tree and the permissions grid, the accounts mode's panel, the menus and the
-// popup menus, each control tied to the handler it calls.
+// popup menus, each control tied to the handler it calls, and the keys that click some of the
+// toolbar buttons.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "vcl/com_ctrls.h"
@@ -90,6 +97,38 @@
     std::function<void()> on_press_;
 };
 
+// The dynamic property in which a toolbar button carries its key sequence from AddButton to
+// TieKeys. A button without the property has no key.
+constexpr char kKeysProperty[] = "wardenKeys";
+
+// The key sequence a button was made with, empty when it has none.
+QKeySequence KeysOf(const TToolbarButton97* button) {
+    return button->property(kKeysProperty).value<QKeySequence>();
+}
+
+// Shows a button's hint with its key behind it, as in "Refresh (F5)". The hint itself stays the
+// plain name of the command, so code that reads it gets the same text for every button.
+class KeyTip final : public QObject {
+  public:
+    // The button owns the tip, so it goes when the button goes.
+    explicit KeyTip(TToolbarButton97* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // With its hint switched off the button deals with the event as it always does.
+        if (event->type() != QEvent::ToolTip || !button_->ShowHint()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = QString::fromStdString(button_->Hint()) + " (" +
+                             KeysOf(button_).toString(QKeySequence::NativeText) + ")";
+        QToolTip::showText(help->globalPos(), text, button_);
+        // Returning true keeps the button from showing its own tip over this one.
+        return true;
+    }
+
+  private:
+    TToolbarButton97* button_;
+};
+
 // The module's 32 x 32 icon: a shield over a folder.
 QPixmap ModuleIcon() {
     QPixmap pixmap(32, 32);
@@ -115,16 +154,46 @@
 }
 
 // Makes a button with a drawn glyph and a visible hint and puts it on the bar. The caller ties the
-// click handler later, so a button made here does nothing until then.
+// click handler later, so a button made here does nothing until then. The same holds for keys, a
+// sequence such as "Ctrl+Z": the button just carries it, and names it in its tip, until TieKeys
+// makes it work.
 TToolbarButton97* AddButton(TfrmAppWarden* form, TToolbar97* bar, const char* name,
-                            const char* hint, const char* sign, QColor colour) {
+                            const char* hint, const char* sign, QColor colour,
+                            const char* keys = nullptr) {
     auto* button = new TToolbarButton97(form);
     button->setObjectName(name);
     button->SetGlyph(MakeGlyph(sign, colour));
     button->SetHint(hint);
     button->SetShowHint(true);
     button->SetToolbar(bar);
+    if (keys) {
+        button->setProperty(kKeysProperty, QVariant::fromValue(QKeySequence(keys)));
+        new KeyTip(button);
+    }
     return button;
+}
+
+// Makes the keys of the buttons on these bars work while the focus is in area or in a control
+// inside it. The shortcuts belong to area and not to the buttons: area keeps them when it moves to
+// another window, they work while a toolbar floats or is hidden, and they leave the keys alone in
+// the rest of a shell window.
+void TieKeys(QWidget* area, std::initializer_list<TToolbar97*> bars) {
+    for (TToolbar97* bar : bars)
+        for (int i = 0; i < bar->ControlCount(); ++i) {
+            // A separator is no button and gives null here.
+            auto* button = dynamic_cast<TToolbarButton97*>(bar->Controls(i));
+            if (!button) continue;
+            const QKeySequence keys = KeysOf(button);
+            if (keys.isEmpty()) continue;
+            auto* shortcut = new QShortcut(keys, area);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down counts as one click, as a mouse button held down does.
+            shortcut->setAutoRepeat(false);
+            // Clicking the button, and not calling its handler, makes the key do nothing while the
+            // button is disabled.
+            QObject::connect(shortcut, &QShortcut::activated, button,
+                             [button] { button->click(); });
+        }
 }
 
 // No pointer is returned or kept; the form is passed as the separator's owner.
@@ -199,11 +268,12 @@
     btnFileView = AddButton(this, tbrAppWarden, "btnFileView", "File View", "F", Qt::cyan);
     btnFileView->SetVisible(false);
     btnExtSort = AddButton(this, tbrAppWarden, "btnExtSort", "Sort By Extension", ".x",
-                           QColor(224, 224, 255));
-    btnAlphaSort =
-        AddButton(this, tbrAppWarden, "btnAlphaSort", "Sort By Name", "az", QColor(224, 224, 255));
+                           QColor(224, 224, 255), "Ctrl+Shift+X");
+    btnAlphaSort = AddButton(this, tbrAppWarden, "btnAlphaSort", "Sort By Name", "az",
+                             QColor(224, 224, 255), "Ctrl+Shift+N");
     AddSeparator(this, tbrAppWarden);
-    btnRefresh = AddButton(this, tbrAppWarden, "btnRefresh", "Refresh", "R", QColor(192, 255, 192));
+    btnRefresh = AddButton(this, tbrAppWarden, "btnRefresh", "Refresh", "R",
+                           QColor(192, 255, 192), "F5");
     btnTipsToggle = AddButton(this, tbrAppWarden, "btnTipsToggle", "Tips in Permissions View", "?",
                               QColor(255, 255, 160));
     // Replaces the glyph AddButton drew with picture 0 of the tips list, which agrees with the
@@ -224,7 +294,7 @@
     btnSnapCreate = AddButton(this, tbrSnapTools, "btnSnapCreate", "Create Snapshot", "C",
                               QColor(255, 208, 160));
     btnSnapPara = AddButton(this, tbrSnapTools, "btnSnapPara", "Add Parameters to Snapshot", "$",
-                            QColor(255, 208, 160));
+                            QColor(255, 208, 160), "Ctrl+Shift+P");
 
     tbrPermsCtrl = new TToolbar97(this, this);
     tbrPermsCtrl->setObjectName("tbrPermsCtrl");
@@ -232,7 +302,8 @@
     tbrPermsCtrl->SetDockedTo(dckAppWarden);
     btnSet = AddButton(this, tbrPermsCtrl, "btnSet", "Set Permission", "X", Qt::white);
     btnUnset = AddButton(this, tbrPermsCtrl, "btnUnset", "Unset Permission", " ", Qt::white);
-    btnUndo = AddButton(this, tbrPermsCtrl, "btnUndo", "Undo", "<", QColor(255, 255, 255));
+    btnUndo = AddButton(this, tbrPermsCtrl, "btnUndo", "Undo", "<", QColor(255, 255, 255),
+                        "Ctrl+Z");
     {
         // Two glyphs side by side: enabled, then disabled.
         QPixmap both(2 * kGlyph, kGlyph);
@@ -292,6 +363,10 @@
     // The splitter's own cursor is what its bar shows; the panes keep theirs.
     swdAppWarden->SetControlCursor(crHSplit);
     SetAlign(swdAppWarden, alClient);
+    // The splitter holds both trees and the grid and is the part that moves into a shell window, so
+    // the keys are tied to it. All buttons have to be on their toolbars by now, since TieKeys looks
+    // for them there.
+    TieKeys(swdAppWarden, {tbrAppWarden, tbrSnapTools, tbrPermsCtrl});
     panShell = new TPane(Client());
     panShell->setObjectName("panShell");
     // The starting size only: AttachApp sets this pane to 200 once the splitter sits in the main
